The tests for ApplicationCore repeat their setup. Both log tests build and open an application and write out the same line-collecting sink. The same hour-to-millisecond arithmetic is spelled out in the stamp table and again in a log test. The path test mixes the parent's steps with the child's checks in one body. The opening comment also says that the log-line tests and the stamp table run on a manual clock, which is not true of the table or of the second log test. Please remove the repetition and make the comment true. Keep every check, input value, case order and test name as it is.

The repetition is easiest to see in the two log tests. Each one creates an ApplicationCore, calls Open, declares a QStringList named lines and attaches a lambda that appends to it. The second test writes that lambda twice, because it attaches again after DetachLogSink. A reader has to compare three identical lambdas to learn that nothing differs between them, and the few calls that matter are hidden among the setup.

The clock adds a second problem. The file's opening comment says that the stamp table and the log-line tests run on a ManualClock installed through ScopedClock. Only LineCarriesStampClassAndMessage does so. The second log test installs no clock, so it stamps its lines from the system clock, and the stamp table passes numbers to FormatStamp, which is static and needs no clock. I want the comment and the code to agree.

A fixture named ApplicationLog solves both problems. It owns the ManualClock, the ScopedClock, the collected lines and the application, and its constructor calls Open. A small Attach member installs the collecting sink. GoogleTest does not allow TEST and TEST_F to share a suite name, so both log tests have to move to TEST_F together. Their suite and test names stay the same, so any filter that selects them still works.

The member order in the fixture matters. The clock comes first, then the guard that installs it, then lines_, and app_ comes last. The application is therefore constructed while the manual clock is installed. It is also destroyed first, so the sink it may still hold never outlives the list it writes to. The guard restores the system clock before the ManualClock object goes away.

I considered a free function that takes an application and a list and attaches the sink. It would remove the repeated lambda, but each test would still declare the application and the list and call Open, and the second test would still be on the system clock. The fixture covers all of that in one place.

The order of events in the first log test does not change. Open runs at the manual clock's start, the sink attaches, and only then does the clock advance. The advance is 3725 seconds plus 42 ms, which is 3725042 ms, and the expected line still begins with 1:02:05.042. The call with level 0 and the call with level 3 both remain, and they still expect the same text.

In the second log test, "early" is logged before Attach, so the sink receives one line on attaching. The check on that line covers only its ending, ": BTLE_ConnClass: early", so moving to the manual clock cannot affect the result. After DetachLogSink the line "late" is logged, the sink attaches again, and the count must still be 1. Since lines_ belongs to the fixture, both attachments append to the same list, just as both lambdas do today. GoogleTest builds a new fixture object for each test, so no line can leak from one log test into the other.

The time arithmetic is the next repetition. The expression (1 * 3600 + 2 * 60 + 5) * 1000.0 + 42 appears in the stamp table and again in the first log test, and two more table rows have the same shape. A constexpr helper, TimeMs, takes hours, minutes, seconds and milliseconds, so a row reads almost like the stamp it expects. TimeMs(25, 3, 4, 7) beside "1:03:04.007" makes the wrapped hour obvious.

The inputs have to stay identical, because one row depends on rounding. TimeMs uses the same integer sum, the same multiplication by 1000.0 and the same final addition as the present expressions. For 23:59:59 and 999.6 ms, both forms compute 86399 * 1000.0 + 999.6, which is 86399999.6 ms, and the row expects "0:00:00.000". I leave 61041.6 and 61041.4 as plain literals. Building them as 61000.0 + 41.6 could change the last bit of the double, and those rows exist to test rounding.

On the switch side, the parameterised test and the parent's half of the path test both build an application, call SetArguments and ask HasCmdLineArg. A helper named HasSwitch does those three steps and returns the answer. For the arguments -develop and -service with the name service, the test compares the same true result with the same expectation. With an empty list and the name develop, the parent's check still expects false. The conversion with QString::fromLatin1 moves into the helper, so callers pass a plain string.

The child's check must not use HasSwitch. Its point is that an application which never had SetArguments called takes its arguments from the running QCoreApplication and still ignores its own path. Going through the helper would set the arguments explicitly and quietly stop testing that. For this reason the child's check keeps its own ApplicationCore.

The path test is long because it serves two processes. When kUnderDevelopPath is set, it checks argument 0 and returns; otherwise it prepares a link for a second run. I move the child's checks into CheckOwnPathIsNoSwitch, which leaves a short branch at the top of the test. I do not split the test itself in two, because the child run is probably selected by this test's name, and one shared name keeps the arrangement simple.

Moving ASSERT macros into a function needs some care, since a fatal failure leaves only the function that contains it. Here that is harmless: the caller returns directly after the call, so nothing runs on a bad state, and the failure is still recorded against the test. The function returns void, as those macros require. If argument 0 does not end in " -develop", the child test still fails with the path in its message.

No new case is needed, because the behaviour under test is unchanged. What I need to confirm is that the same tests exist under the same names and that each expectation survives with its value. The comments need attention too. The opening comment now limits the manual clock to the log-line tests, and it says that the two runs share one test, because the child's checks now have a function of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests three parts of ApplicationCore: the log stamp text, the log sink that keeps early lines
- * until it is attached, and command-line switch matching. The stamp table and the log-line tests
- * run on a ManualClock installed through ScopedClock, so their stamps are exact. The last switch
- * test runs the test binary again as a child process under a changed program path, and the two
- * runs share one test body.
+ * until it is attached, and command-line switch matching. The log-line tests run on a ManualClock
+ * installed through ScopedClock, so their stamps are exact; the stamp table hands its times to
+ * FormatStamp directly. The last switch test runs the test binary again as a child process under
+ * a changed program path, and the two runs share one test.
  */
 #include "platform/ApplicationCore.h"
 #include "platform/Clock.h"
@@ -21,6 +21,11 @@
 // Set only in the child run, where it turns the path test from starting a process into checking
 // one.
 constexpr const char* kUnderDevelopPath = "ALIGNORA_TEST_UNDER_DEVELOP_PATH";
+
+// A time of day in milliseconds, written in the order in which a stamp shows it.
+constexpr double TimeMs(int hours, int minutes, int seconds, double ms) {
+  return (hours * 3600 + minutes * 60 + seconds) * 1000.0 + ms;
+}
 
 struct StampCase {
   double elapsedMs;
@@ -44,9 +49,9 @@
                       StampCase{42, "0:00:00.042"},
                       StampCase{61041.6, "0:01:01.042"},  // rounded to the whole millisecond
                       StampCase{61041.4, "0:01:01.041"},
-                      StampCase{(1 * 3600 + 2 * 60 + 5) * 1000.0 + 42, "1:02:05.042"},
-                      StampCase{(25 * 3600 + 3 * 60 + 4) * 1000.0 + 7, "1:03:04.007"},  // hours modulo 24
-                      StampCase{(23 * 3600 + 59 * 60 + 59) * 1000.0 + 999.6, "0:00:00.000"},
+                      StampCase{TimeMs(1, 2, 5, 42), "1:02:05.042"},
+                      StampCase{TimeMs(25, 3, 4, 7), "1:03:04.007"},  // hours modulo 24
+                      StampCase{TimeMs(23, 59, 59, 999.6), "0:00:00.000"},
                       StampCase{-5, "0:00:00.000"}));
 
 // When LogMessage is given a pointer to this object, the expected lines show the class part is
@@ -55,38 +60,47 @@
   static constexpr const char* kClassName = "winMain.winMain";
 };
 
+// An opened application on a clock that stands still until a test advances it. No sink is attached
+// at first; Attach() collects the log lines in lines_.
+class ApplicationLog : public ::testing::Test {
+ protected:
+  ApplicationLog() { app_.Open(); }
+
+  void Attach() {
+    app_.AttachLogSink([this](const QString& line) { lines_ << line; });
+  }
+
+  // The application comes last: it is built on the manual clock and goes before lines_ does.
+  ManualClock clock_;
+  ScopedClock scoped_{clock_};
+  QStringList lines_;
+  ApplicationCore app_;
+};
+
 // The clock moves only after Open, and the expected stamp equals that advance alone. Each line
 // reads "stamp: class: message".
-TEST(ApplicationLog, LineCarriesStampClassAndMessage) {
-  ManualClock clock;
-  ScopedClock scoped(clock);
-  ApplicationCore app;
-  app.Open();
-  QStringList lines;
-  app.AttachLogSink([&](const QString& line) { lines << line; });
-  clock.AdvanceMs((1 * 3600 + 2 * 60 + 5) * 1000.0 + 42);
+TEST_F(ApplicationLog, LineCarriesStampClassAndMessage) {
+  Attach();
+  clock_.AdvanceMs(TimeMs(1, 2, 5, 42));
   Sender sender;
-  app.LogMessage(&sender, QStringLiteral("M"), 0);
-  app.LogMessage(&sender, QStringLiteral("M"), 3);  // the level changes nothing
-  EXPECT_EQ(lines, QStringList({"1:02:05.042: winMain.winMain: M", "1:02:05.042: winMain.winMain: M"}));
+  app_.LogMessage(&sender, QStringLiteral("M"), 0);
+  app_.LogMessage(&sender, QStringLiteral("M"), 3);  // the level changes nothing
+  EXPECT_EQ(lines_, QStringList({"1:02:05.042: winMain.winMain: M", "1:02:05.042: winMain.winMain: M"}));
 }
 
 // LogMessage here takes the class name as a plain string. The early line is handed to the sink as
 // soon as it attaches.
-TEST(ApplicationLog, LinesBeforeThePageAttachesAreKeptAndAfterItClosesDropped) {
-  ApplicationCore app;
-  app.Open();
-  app.LogMessage("BTLE_ConnClass", QStringLiteral("early"), 3);
-  QStringList lines;
-  app.AttachLogSink([&](const QString& line) { lines << line; });
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": BTLE_ConnClass: early")));
-  app.DetachLogSink();
-  app.LogMessage("BTLE_ConnClass", QStringLiteral("late"), 3);
+TEST_F(ApplicationLog, LinesBeforeThePageAttachesAreKeptAndAfterItClosesDropped) {
+  app_.LogMessage("BTLE_ConnClass", QStringLiteral("early"), 3);
+  Attach();
+  ASSERT_EQ(lines_.size(), 1);
+  EXPECT_TRUE(lines_[0].endsWith(QStringLiteral(": BTLE_ConnClass: early")));
+  app_.DetachLogSink();
+  app_.LogMessage("BTLE_ConnClass", QStringLiteral("late"), 3);
   // Attaching again must not bring back "late", which was logged while no sink was attached, so
   // the count stays at one.
-  app.AttachLogSink([&](const QString& line) { lines << line; });
-  EXPECT_EQ(lines.size(), 1);
+  Attach();
+  EXPECT_EQ(lines_.size(), 1);
 }
 
 struct SwitchCase {
@@ -97,11 +111,17 @@
 
 class CmdLineSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
+// The answer of a fresh application that was given these arguments.
+bool HasSwitch(const QStringList& arguments, const char* name) {
+  ApplicationCore app;
+  app.SetArguments(arguments);
+  return app.HasCmdLineArg(QString::fromLatin1(name));
+}
+
 TEST_P(CmdLineSwitch, Matches) {
-  ApplicationCore app;
-  app.SetArguments(GetParam().arguments);
-  EXPECT_EQ(app.HasCmdLineArg(QString::fromLatin1(GetParam().name)), GetParam().expected)
-      << GetParam().arguments.join(' ').toStdString() << " / " << GetParam().name;
+  const SwitchCase& param = GetParam();
+  EXPECT_EQ(HasSwitch(param.arguments, param.name), param.expected)
+      << param.arguments.join(' ').toStdString() << " / " << param.name;
 }
 
 // In this table, leading hyphens may number one or two, and a lone "-" followed by "service" still
@@ -121,23 +141,26 @@
                       SwitchCase{{}, "service", false},
                       SwitchCase{{}, "", false}));
 
+// The child run's half of the path test: argument 0 is the linked path ending in " -develop". The
+// core is built without SetArguments, so HasSwitch does not serve here, and it still must not
+// report the switch.
+void CheckOwnPathIsNoSwitch() {
+  const QStringList arguments = QCoreApplication::arguments();
+  ASSERT_FALSE(arguments.isEmpty());
+  ASSERT_TRUE(arguments[0].endsWith(QStringLiteral(" -develop"))) << arguments[0].toStdString();
+  ApplicationCore app;
+  EXPECT_FALSE(app.HasCmdLineArg(QStringLiteral("develop")));
+}
+
 // The test binary runs itself once more under a name whose last piece, split
 // at its hyphen, is "develop"; the copy checks that its own path unlocks
 // nothing.
 TEST(CmdLineSwitch, TheProgramPathNeverCounts) {
-  // Child run: argument 0 is the linked path ending in " -develop". The core is built without
-  // SetArguments and still must not report the switch.
   if (qEnvironmentVariableIsSet(kUnderDevelopPath)) {
-    const QStringList arguments = QCoreApplication::arguments();
-    ASSERT_FALSE(arguments.isEmpty());
-    ASSERT_TRUE(arguments[0].endsWith(QStringLiteral(" -develop"))) << arguments[0].toStdString();
-    ApplicationCore app;
-    EXPECT_FALSE(app.HasCmdLineArg(QStringLiteral("develop")));
+    CheckOwnPathIsNoSwitch();
     return;
   }
-  ApplicationCore app;
-  app.SetArguments({});
-  EXPECT_FALSE(app.HasCmdLineArg(QStringLiteral("develop")));
+  EXPECT_FALSE(HasSwitch({}, "develop"));
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
